The tests for appending one body sink to another leave gaps: no check covers a destination that spills, a source still in memory, or a refusal when the temporary space is full. Cover these cases, including that the source keeps its bytes, so regressions there get caught.

The overload of `Append` that takes another `TBodySink` promises three things: the whole body is appended, the source is left as it was, and it throws as the plain `Append` does. The present checks on `whole` begin with `EXPECT_FALSE(whole.Spilled())`, so they only cover a destination that stays in memory. The bounded-space test ends with `third` reading back its own 40 bytes, and nothing there appends one sink to another.

In the last test I add a source that stays in memory and a destination with a limit of 5. `little` holds "12345", exactly its limit, so it must not spill. Appending it to the empty `large` gives 5 bytes, which must also stay in memory. Appending `part` and then `little` again takes `large` past its limit and leaves it at 200010 bytes. Having `little` on both sides of `part` pins the order of the bytes across the spill, and reading both sources afterwards shows that they are unchanged. The lines there today would still pass if a spilled destination lost or reordered what came from another sink.

For the refusal I build on the bounded-space test, because the space is full once `third` is written out. I assert that `InUse()` is 100 first, so the refusal has a clear cause. A 20-byte `part` with the default limit stays in memory and takes no space itself. Appending it to `third` must then end in `EIdServerBusy`, with `part` still reading back as `Bytes(20)` and `InUse()` still at 100.

The sink probably holds small appends back before it writes them to the file, so the exception may come from `Append` or from the later `Contents`. I therefore put both calls inside one `EXPECT_THROW` and do not fix which of them throws. I do not check what `third` contains after the refusal, since the contract says nothing about that.

@@ -113,6 +113,17 @@
   TBodySink third(space, 0);
   third.Append(Bytes(40));
   EXPECT_EQ(third.Contents(), Bytes(40));
+
+  // Another sink's body is refused the same way, and that sink keeps it.
+  ASSERT_EQ(space.InUse(), 100);
+  TBodySink part(space);
+  part.Append(Bytes(20));
+  EXPECT_THROW({
+    third.Append(part);
+    third.Contents();
+  }, EIdServerBusy);
+  EXPECT_EQ(part.Contents(), Bytes(20));
+  EXPECT_EQ(space.InUse(), 100);
 }
 
 TEST(BodySink, AppendsAnotherSinkWhereverItsBytesAre) {
@@ -128,6 +139,21 @@
   EXPECT_FALSE(whole.Spilled());
   EXPECT_EQ(whole.Contents(), "<" + bytes + ">");
   EXPECT_EQ(part.Contents(), bytes);
+
+  // Into a body that spills on the way, from a part in memory and from the one in a file.
+  TBodySink little(space, 5);
+  little.Append("12345");
+  ASSERT_FALSE(little.Spilled());
+  TBodySink large(space, 5);
+  large.Append(little);
+  EXPECT_FALSE(large.Spilled());
+  large.Append(part);
+  large.Append(little);
+  EXPECT_TRUE(large.Spilled());
+  EXPECT_EQ(large.Size(), 200010);
+  EXPECT_EQ(large.Contents(), "12345" + bytes + "12345");
+  EXPECT_EQ(little.Contents(), "12345");
+  EXPECT_EQ(part.Contents(), bytes);
 }
 
 }  // namespace
